A listener on the UI event bus hears one exact name. Code that must react to everything under "Menu." has to register for each name separately and misses names introduced later. Let a name ending in ".*" stand for a group. A listener on "Menu.*" should be called whenever a name starting with "Menu." is raised, even if that name has no registered event. The event's own listeners go first, then groups from narrowest to widest. Raising a group name itself should still reach its own listeners only. ViewAllEvents should not count groups as events.

Today internal_RaiseEventWithName does a single runtimeEvents.find(name), returns if nothing is there, and otherwise invokes that one NamedEvent. The names are dotted, as in "Menu.Start" or "Tutorial.End", so they already describe families, but the bus makes no use of that structure. A listener that cares about the whole "Menu." family has to know every member in advance. Since events can also be created on demand, no such list is ever certain to be complete.

The bus needs a way to subscribe to a family, and the cheapest one is a naming convention. An entry called "Menu.*" can sit in runtimeEvents like any other, because internal_AddListener and internal_AddEvent accept any string as a key. Adding, removing and declaring a group then need no operations of their own, and the public interface in the header stays as it is. What is missing is the raise, which has to look for the groups that cover the raised name.

The alternative is to expand a group when the listener is added, by attaching the listener to each matching event already in the map. I reject it because it would miss events created afterwards, and removing the listener would have to find all those copies again. Resolving groups at raise time avoids both problems. The cost is one extra map lookup and one short string per dot in the name, which is small for events that mostly come from menus and selectors.

Take a map holding "Menu.Start" and "Menu.*", each with one listener. Raising "Menu.Start" now calls one listener, and the one on "Menu.*" stays silent because nothing raises that literal string. With groups, the same raise calls the "Menu.Start" listener and then the "Menu.*" listener. Raising "Menu.Shop.Open" looks up the name itself, then "Menu.Shop.*", then "Menu.*", so the order runs from the most specific to the widest. A name without a dot, such as "Menu", belongs to no group.

I also have to decide what happens when the raised name has no entry. The present code returns early, and keeping that return would make a group listener depend on whether somebody else had registered the exact name. Such a failure would be hard to notice. So a missing exact entry no longer ends the raise: "Menu.Custom" without an entry still reaches "Menu.*". If no group covers the name, the raise does nothing, as before. One consequence is that RemoveEvent on "Menu.Start" drops that event's own listeners but does not hide later raises of the name from the group.

Raising a group name directly needs care. The last dot of "Menu.*" yields the group "Menu.*" again, so a naive lookup would invoke the same entry twice. A name that already ends in ".*" therefore has no groups above it, and raising it reaches exactly the entry it reaches today. The walk over the dots also has to stop at position 0, because a name such as ".Start" would otherwise search again from an index that has wrapped around.

Listeners may change the bus while they run. The present code holds a shared_ptr so that an event removed by its own listener survives the call, and the same protection is now needed for several events. I collect all the handles before the first Invoke, so no map iterator is used after a listener has run, and a group created during the raise waits for the next one. I considered copying each NamedEvent instead, to freeze all the lists at the start. However, a listener that is removed from a group before the group's turn should not be called afterwards, particularly if its target is a plain object that is about to go away. Sharing the events gives that behaviour. An exception thrown by a listener still leaves the raise, so the groups after it are not reached.

Two other places are affected because groups share the map. ViewAllEvents logs runtimeEvents.size(), which would report "MANU EVENTS 2" for the example above although only one event exists. It should count the entries that are not groups and log "MANU EVENTS 1". OnEnable clears the map and refills it from Events, so a group created on demand is lost there just as an event is. That rule is consistent and I keep it, but the comment should say that a group must be declared in Events if its listeners are to survive.

Tests should pin down the order for a name with two dots, the raise of an unregistered name that a group covers, and a single call when "Menu.*" itself is raised. They should also check that "Menu" and "MenuX.Start" do not reach "Menu.*", that a listener removing the group during the event's own turn keeps the group silent, and that the logged count ignores groups. For a bus without ".*" entries, the lookups find only the exact name, so existing callers should see no difference.

@@ -2,6 +2,10 @@
  * Delivers parameterless events to listeners by name. Public calls find the hub's bus and forward
  * to its internal_ counterparts, which work on that bus's own runtimeEvents map. OnEnable has to
  * run before declared events can be raised, because lookups read the map and not Events.
+ *
+ * A name ending in ".*" is a group: a raise of "Menu.Shop.Open" reaches the listeners of that
+ * event, then those of "Menu.Shop.*", then those of "Menu.*". A group lives in the map under its
+ * own name, and is declared, added and removed the way an event is.
  */
 #include "core/UIEvents.h"
 
@@ -11,13 +15,36 @@
 #include "engine/Log.h"
 #include "game/Blackboard.h"
 
+namespace {
+
+// What ends the name of a group: "Menu.*" covers every name that starts with "Menu.".
+constexpr char kGroupEnding[] = ".*";
+
+bool IsGroup(const std::string& name) { return name.ends_with(kGroupEnding); }
+
+// The names of the groups that cover an event, the narrowest first. A group is covered by none,
+// so raising "Menu.*" itself reaches its listeners once.
+std::vector<std::string> GroupsOf(const std::string& name) {
+  std::vector<std::string> groups;
+  if (IsGroup(name)) return groups;
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos) {
+    groups.push_back(name.substr(0, dot) + kGroupEnding);
+    dot = dot > 0 ? name.rfind('.', dot - 1) : std::string::npos;
+  }
+  return groups;
+}
+
+}  // namespace
+
 void UIEvents::OnEnable() {
   runtimeEvents.clear();
   for (const auto& e : Events) {
     if (!e) continue;
     // The map shares each NamedEvent with Events, so listeners added at run time stay on a
     // declared event across another OnEnable, while events created on demand are dropped by the
-    // clear above.
+    // clear above. Groups follow the same rule: the listeners of a group outlive another OnEnable
+    // only if the group itself is declared in Events.
     if (!runtimeEvents.emplace(e->Name, e).second)
       throw std::invalid_argument("An item with the same key has already been added. Key: " + e->Name);
   }
@@ -45,7 +72,12 @@
   if (UIEvents* bus = HubBus()) bus->internal_RemoveListerner(name, listener);
 }
 
-void UIEvents::ViewAllEvents() const { engine::Log::Info("MANU EVENTS " + std::to_string(runtimeEvents.size())); }
+void UIEvents::ViewAllEvents() const {
+  // Groups share the map with the events but are not events themselves.
+  const auto count = std::count_if(runtimeEvents.begin(), runtimeEvents.end(),
+                                   [](const auto& entry) { return !IsGroup(entry.first); });
+  engine::Log::Info("MANU EVENTS " + std::to_string(count));
+}
 
 void UIEvents::internal_AddEvent(const std::string& name) {
   if (!runtimeEvents.count(name)) runtimeEvents.emplace(name, std::make_shared<NamedEvent>(name));
@@ -61,11 +93,17 @@
 }
 
 void UIEvents::internal_RaiseEventWithName(const std::string& name) {
-  auto it = runtimeEvents.find(name);
-  if (it == runtimeEvents.end()) return;
-  // Keep the event alive even if a listener removes it while it runs.
-  std::shared_ptr<NamedEvent> e = it->second;
-  e->Invoke();
+  // Collected before any listener runs: this keeps each event alive even if a listener removes
+  // it, and a group created by a listener waits for the next raise.
+  std::vector<std::shared_ptr<NamedEvent>> reached;
+  auto collect = [&](const std::string& key) {
+    auto it = runtimeEvents.find(key);
+    if (it != runtimeEvents.end()) reached.push_back(it->second);
+  };
+  // The groups hear the name even when it has no event of its own.
+  collect(name);
+  for (const std::string& group : GroupsOf(name)) collect(group);
+  for (const auto& e : reached) e->Invoke();
 }
 
 void UIEvents::internal_AddListener(const std::string& name, Listener listener, bool create) {
